The ICP import tests can only press the start button once per opening of the form. A keeper who gets a failed or refused import stays in the open form and tries again, and no test follows that path. The tests should cover several tries in one opening: after an incomplete identifier, after a refused one, after a laboratory error with a change of laboratory, and after declining a repeated import. A start button that was disabled should be distinguishable from an import that left the form open, and a prepared answer that no message box uses should fail the test.

The helper runImport stands in for the user in front of the modal import form. It fills the answer queue, installs a form responder that picks the laboratory, types the identifier and clicks BtnStartImport if it is enabled, and then clicks BtnAddNewICPResult to open the form. Each call therefore means one opening and at most one press of the start button.

That does not match how the form is used. The result -1 exists precisely because a failed import leaves the form open, and the sensible next step for the keeper is to correct the identifier or choose another laboratory right there. With runImport a second try always goes through BtnAddNewICPResult again, so state that survives from one press to the next within one opening goes untested.

There is a second weakness in the value -1 itself. The comment in the helper admits that a disabled start button gives -1 too, and leaves it to the tests to look at the messages or the mark. In fact there is a third way to get it: result starts at -1, so if the form never opens, the call returns the same number. A caller receives one integer for three different situations.

The third weakness is the answer queue. The responder in SetUp hands out mrOk when the queue is empty, so a surplus box appears only in messages. The opposite mistake leaves no trace at all: if a test passes two answers and one box comes up, the second answer stays in the queue and the next run overwrites it. A question that stops being asked could then pass unnoticed wherever a test does not count the boxes.

I want the unit of work to be one press, and an opening to be a list of presses. So I introduce Attempt, with the laboratory, the identifier and the answers for that press, and Outcome, with whether the button was enabled, whether the refused mark shows afterwards, the form's result and the boxes that came up during that press. The new runAttempts opens the form once, works through the list and returns one Outcome per attempt made.

An alternative would be to let each new test install its own form responder and write the clicks by hand. That would repeat the reset of the result, the radio group's offset of one and the removal of the responder in four tests. Adding more out-parameters to runImport would be no better, since it still could not describe a second press. Keeping runImport as a thin wrapper around a single attempt means that its existing calls stay as they are.

The wrapper has to keep its old results. If the form never opens, the outcome list is empty and runImport returns -1, as it does now. That matters for a full log, because I do not want to assume whether that box comes from the form or from the button that opens it. For this reason I do not assert inside runImport that the form opened or that the start button was enabled; tests that know this can ask for it.

The loop must stop once an attempt closes the form, because a keeper cannot press a button in a closed window. I reset the result to -1 before each press, read it straight after the click and break when it is anything else. A test that lists two attempts then asserts that it got two outcomes, so a first attempt that unexpectedly closes the form shows up as a wrong size and not as an index out of range.

The answers have to belong to the attempt and not to the whole opening. If the queue were filled once for all attempts, a box missing in the first would shift its answer to the second and the failure would be hard to read. I therefore assign the queue before each press and check after it that the queue is empty, with a trace naming the identifier. One consequence is that a box appearing before the form opens gets the default mrOk and no longer a prepared answer; as far as I can tell no test depends on that, because the answered questions come from the press itself.

Take a single run with the identifier "FM" for laboratory 1. Two characters are probably too few for that laboratory, so the button is disabled; today the call returns -1 and messages stays empty, which a refused import also gives. With the new code the Outcome has started false, marked false, result -1 and no boxes, while a refused import has started true and marked true. Followed by "FM4711" with mrOk in the same opening, the second Outcome has started true and QDialog::Accepted, and the laboratory receives one request in total.

Now take a repeated import where the test passes mrOk and mrNo. If the question about the repetition disappeared, the present helper would leave mrNo in the queue, and only a count of the boxes, the returned result or what the import added could reveal it. In the new helper the queue still holds one element after the press and the check fails there. In the good case both answers are consumed, boxes has size 2 and the result is -1, so the loop goes on to the next analysis.

For the refused identifier I use "FM4710", which the fake does not know and answers with 404, and then "FM4711". The test pins that the first press brings the mark and no box, that the second is accepted, and that the last request carries the corrected identifier. For the laboratory error I use the status 500 reply for "ERR500" and then move to laboratory 2 with ten digits. There the record must carry vendor 2, which would catch a form that holds on to the first laboratory.

After each failed press I always type a different identifier. QLineEdit reports a change only when the text differs, so typing the same text again would depend on how the form leaves its button after an import, and that is a separate question. With a new text the form's own check of the identifier probably runs again and decides about the button, which is the path a keeper takes when correcting a typing mistake.

The last case declines the repetition and then imports "FM4714" with its own date. It should bring up only one box, because that analysis is not in the log yet, and the log should then hold two records with different identifiers. Two uploads should be recorded as well, one for each accepted import and none for the declined one. Finally, the comment in SetUp that describes unexpected boxes should also mention the unused answers, since both directions of a mismatch are now handled.

@@ -118,7 +118,7 @@
         form->pages.get<WaterParamsPage>();
         // Answers are used up in the order in which the boxes appear. With the queue empty a box
         // gets mrOk, so a test that names no answers accepts every question, and an unexpected box
-        // shows only in messages.
+        // shows only in messages. The reverse, an answer that no box uses, fails in runAttempts.
         SetDialogResponder([this](const DialogRecord& d) {
             messages << d.text;
             if (answers.empty()) return int(mrOk);
@@ -140,30 +140,61 @@
     // The log counts from 1: after one import the record is log()[1], not log()[0]. The tank list
     // counts from 0.
     const RecordList<TMeasurementRec, MaxMeasurements>& log() { return form->State.LocalMeasurements; }
-    // The user opens the import, chooses the laboratory, types the identifier and starts it; the
-    // message boxes get the answers given. The form's result: 1 accepted, 0 rejected, -1 open.
-    int runImport(int lab, const QString& id, std::initializer_list<int> boxAnswers = {}) {
-        // Replaces the queue, so answers left over from an earlier run cannot reach this one.
-        answers.assign(boxAnswers.begin(), boxAnswers.end());
-        int result = -1;
+    // One press of the start button: the laboratory chosen, the identifier typed and the answers
+    // to the message boxes that follow.
+    struct Attempt {
+        int lab;
+        QString id;
+        std::vector<int> boxAnswers = {};
+    };
+    // What one attempt led to.
+    struct Outcome {
+        bool started = false; // the start button was enabled and took the press
+        bool marked = false;  // the mark of a refused identifier shows afterwards
+        int result = -1;      // the form's result: 1 accepted, 0 rejected, -1 open
+        QStringList boxes;    // the message boxes of this attempt alone
+    };
+    // The user opens the import once and makes the attempts in turn, until one closes the form.
+    // There is one outcome for each attempt made, and none if the form never opens.
+    std::vector<Outcome> runAttempts(const std::vector<Attempt>& attempts) {
+        std::vector<Outcome> outcomes;
         // The responder stands in for the user in front of the modal form. It holds references to
-        // the locals of this call, so it has to be removed again before runImport returns.
+        // the locals of this call, so it has to be removed again before runAttempts returns.
         SetFormResponder([&](QDialog& d) {
             auto& f = static_cast<TFormICPImport&>(d);
-            // QDialog sets 1 on accept and 0 on reject, so -1 survives only if the click closed
-            // nothing. A disabled start button gives -1 too, because then no import is started;
-            // tests that expect -1 therefore also look at the messages or the mark.
-            f.setResult(-1);
-            // The radio group counts from 0 and the laboratories from 1.
-            f.RGICPVendor->setItemIndex(lab - 1);
-            f.EICP_ID->setText(id);
-            if (f.BtnStartImport->isEnabled()) f.BtnStartImport->click();
-            result = f.result();
-            return result;
+            for (const Attempt& a : attempts) {
+                SCOPED_TRACE("attempt with '" + a.id.toStdString() + "'");
+                Outcome o;
+                const auto boxesBefore = messages.size();
+                // Replaces the queue, so answers left over from an earlier attempt cannot reach
+                // this one.
+                answers.assign(a.boxAnswers.begin(), a.boxAnswers.end());
+                // QDialog sets 1 on accept and 0 on reject, so -1 survives only if the click
+                // closed nothing. A disabled start button gives -1 too; "started" tells the two
+                // apart.
+                f.setResult(-1);
+                // The radio group counts from 0 and the laboratories from 1.
+                f.RGICPVendor->setItemIndex(a.lab - 1);
+                f.EICP_ID->setText(a.id);
+                o.started = f.BtnStartImport->isEnabled();
+                if (o.started) f.BtnStartImport->click();
+                o.marked = shown(f.LAnalysisRejected);
+                o.result = f.result();
+                o.boxes = messages.mid(boxesBefore);
+                EXPECT_TRUE(answers.empty()) << "fewer boxes came up than the test answers";
+                outcomes.push_back(o);
+                if (o.result != -1) break;
+            }
+            return f.result();
         });
         icp().BtnAddNewICPResult->click();
         SetFormResponder({});
-        return result;
+        return outcomes;
+    }
+    // One opening with a single attempt: the form's result, or -1 if the form never opens.
+    int runImport(int lab, const QString& id, std::initializer_list<int> boxAnswers = {}) {
+        const std::vector<Outcome> outcomes = runAttempts({Attempt{lab, id, boxAnswers}});
+        return outcomes.empty() ? -1 : outcomes.front().result;
     }
     // Asks whether the widget would be visible if the form were. isVisible() would be false for
     // every widget as long as the form itself is not on the screen.
@@ -218,6 +249,18 @@
     EXPECT_EQ(f.RGICPVendor->items(), (QStringList{QStringLiteral("Fauna Marin - Reef ICP / Reef ICP Total"),
                                                    QStringLiteral("ATI - Professional ICP-OES Water Analysis"),
                                                    QStringLiteral("reef zlements - Z ICP-OES")}));
+}
+
+TEST_F(IcpImport, AnIncompleteIdentifierStartsNothingUntilItIsCompleted) {
+    fake.SetLabReply(1, "FM4711", 200, kReply1);
+    const auto outcomes = runAttempts({Attempt{1, QStringLiteral("FM")}, Attempt{1, QStringLiteral("FM4711"), {mrOk}}});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0].started);
+    EXPECT_FALSE(outcomes[0].marked);
+    EXPECT_TRUE(outcomes[0].boxes.isEmpty());
+    EXPECT_TRUE(outcomes[1].started);
+    EXPECT_EQ(outcomes[1].result, QDialog::Accepted);
+    EXPECT_EQ(fake.JournalOf("lab1").size(), 1u) << "only the complete identifier is asked for";
 }
 
 TEST_F(IcpImport, AnAcceptedImportJoinsTheLogTheGridAndTheUpload) {
@@ -349,6 +392,22 @@
     }
 }
 
+TEST_F(IcpImport, ARefusedIdentifierIsCorrectedInTheOpenForm) {
+    fake.SetLabReply(1, "FM4711", 200, kReply1);
+    // The laboratory does not know FM4710.
+    const auto outcomes = runAttempts({Attempt{1, QStringLiteral("FM4710")}, Attempt{1, QStringLiteral("FM4711"), {mrOk}}});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].started);
+    EXPECT_TRUE(outcomes[0].marked);
+    EXPECT_TRUE(outcomes[0].boxes.isEmpty());
+    EXPECT_EQ(outcomes[1].result, QDialog::Accepted);
+    ASSERT_EQ(log().count(), 1);
+    EXPECT_EQ(log()[1].ICPAnalysisID, QStringLiteral("fm4711"));
+    const auto sent = fake.JournalOf("lab1");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NE(sent.back().target.find("id=FM4711&"), std::string::npos);
+}
+
 TEST_F(IcpImport, OtherFailuresShowTheImportErrorAndAddNothing) {
     fake.SetLabReply(1, "ERR500", 500, "{\"message\":\"down\"}");
     fake.SetLabReply(1, "NOJSON", 200, "<html>maintenance</html>");
@@ -374,6 +433,18 @@
     runImport(1, QStringLiteral("FM4711"));
     EXPECT_EQ(messages, QStringList{QStringLiteral("Error importing ICP analysis")});
     EXPECT_TRUE(recording->uploaded.empty());
+}
+
+TEST_F(IcpImport, AfterAnErrorAnotherLaboratoryIsAskedFromTheOpenForm) {
+    fake.SetLabReply(1, "ERR500", 500, "{\"message\":\"down\"}");
+    fake.SetLabReply(2, "1234567890", 200, R"({"id":"1234567890","analysis_date":"2024-04-01 08:00:00","po4er":0.03})");
+    const auto outcomes = runAttempts({Attempt{1, QStringLiteral("ERR500")}, Attempt{2, QStringLiteral("1234567890"), {mrOk}}});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].boxes, QStringList{QStringLiteral("Error importing ICP analysis")});
+    EXPECT_FALSE(outcomes[0].marked);
+    EXPECT_EQ(outcomes[1].result, QDialog::Accepted);
+    ASSERT_EQ(log().count(), 1);
+    EXPECT_EQ(log()[1].ICPVendor, 2);
 }
 
 TEST_F(IcpImport, CancelAtTheDateQuestionAddsNothing) {
@@ -408,6 +479,20 @@
     // Deleted records stay in the list with their flag set, so the third import makes the count 3,
     // not 1.
     EXPECT_EQ(log().count(), 3);
+}
+
+TEST_F(IcpImport, ADeclinedRepeatLeavesTheFormOpenForAnotherAnalysis) {
+    fake.SetLabReply(1, "FM4711", 200, kReply1);
+    fake.SetLabReply(1, "FM4714", 200, R"({"id":"FM4714","analysis_date":"2024-04-05 08:00:00","ca":"441"})");
+    ASSERT_EQ(runImport(1, QStringLiteral("FM4711"), {mrOk}), QDialog::Accepted);
+    const auto outcomes = runAttempts({Attempt{1, QStringLiteral("FM4711"), {mrOk, mrNo}}, Attempt{1, QStringLiteral("FM4714"), {mrOk}}});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].boxes.size(), 2);
+    EXPECT_EQ(outcomes[1].result, QDialog::Accepted);
+    EXPECT_EQ(outcomes[1].boxes.size(), 1) << "only the date question";
+    ASSERT_EQ(log().count(), 2);
+    EXPECT_NE(log()[1].ICPAnalysisID, log()[2].ICPAnalysisID);
+    EXPECT_EQ(recording->uploaded.size(), 2u);
 }
 
 TEST_F(IcpImport, AFullLogGivesRow768) {
